Several engine tests that expect a conversion to succeed check little more than the exit code, although the window also relies on the status in the shared block and on the progress it is sent. An engine that exits with 0 but reports a failure, ends its progress early or drops stray files beside the output can pass them. Hold these successful runs to the same full standard. The burned-in subtitle tests are uneven too: each should confirm that the text is absent before its line, visible during it and gone afterwards.

The tests that expect a conversion to succeed do not agree on what success means. The decoder script test at thirty frames a second and the join test check the exit code, `w.block().status` and the progress. The test without a total from the window checks the exit code and the progress, but not the status. The limiter test, the silent source, the awkward names, the chosen audio track and the subtitle tests compare only the result of `w.Run` with 0 before they look at the output.

That matters because the exit code is only one of the signals a run sends. `EngineBlock` carries a final status, and the engine posts its progress through the message port. An engine could produce a good file, exit with 0 and still leave a failure status or stop short of 10000. The window would then have contradictory information about a run that these tests call successful.

A concrete case is the awkward name `with blank`. Suppose the engine exits with 0, writes a playable file of one second, leaves status 1 and posts 0, 4000 and 7000. Today the exit code matches and the duration is near 1.0, so that round passes. With the new lines the same round fails twice: the status is 1 where `kStatusOk` is 0, and the last progress value is 7000 where `ExpectNonDecreasingToTheEnd` wants 10000.

I could paste the missing status and progress checks after each `Run`, but copies like that can easily drift apart. One helper, `ConvertCleanly`, states the standard once. It takes a prepared `FakeWindow`, because the announced length and the limiter setting differ between tests, and because the caller may need the window afterwards. The test without a total does: it goes on to read the second-to-last progress value.

The helper also looks at the folder. It takes the names present before the run through `Leftovers(dir, {})`, runs the engine, and asks `Leftovers` again with that list as the known files. The answer must be exactly one name, the output. If a run on `in.mp4` produces `out.avi` and a stray `out.tmp`, the second call returns two names and the comparison fails. If the output is missing, the list is empty and the comparison fails as well.

I prefer this snapshot to a handwritten list of known files in each test. Some tests leave pictures or a raw sound file in the folder between two runs, and their names belong to the measuring helpers, not to the conversion. A snapshot taken just before the run absorbs them. Its one condition is that the output name is free beforehand. The loops that reuse `out.avi` already remove it before each round, and the others use a new name for each output.

I have to be honest about the status check. `Prepare` clears the block, so the status is already 0 when the run starts. The check therefore catches an engine that writes a failure and still exits with 0, but it does not prove that the engine wrote the success value. Planting another value first would assume something about when the engine writes the field, so I leave the starting state alone.

The helper returns whether the exit code was 0. The audio track test needs that, because it has to end when there is no output to measure, and `ASSERT_TRUE` around the call keeps that behaviour. The status and progress checks stay non-fatal, so one bad run reports everything that is wrong with it. Since those checks now fail at lines inside the helper, `SCOPED_TRACE(output)` names the run they belong to.

The limiter test deserves a second look, because its clock runs around the conversion. The helper now lists the folder twice and compares a few values inside that timed stretch. That is tiny next to an encode with `kSlowOptions`, and it can only lengthen the wall time, which lowers the share slightly. The limits of 0.80 and 0.30 are wide enough for that.

The subtitle tests have a second unevenness. The scale test looks at 0.4 seconds for scale 5 only, and never after the line. The embedded track test looks at 1.5 and 2.6 seconds but not before the line. The awkwardly named file is compared at 1.5 seconds alone. All three use a line shown from 1.0 to 2.0 seconds, so the same three moments suit every one of them.

`ExpectShownOnlyDuringItsLine` therefore checks 0.4, 1.5 and 2.6 seconds against `plain.avi`, with the limits the tests already use: below 10 changed pixels outside the line and above 20 inside it. Take an embedded track that is wrongly drawn from the very start and ends at 2.0 seconds. With, say, 150 changed pixels at 0.4 and 1.5 seconds and 0 at 2.6, the present checks pass, since nothing reads 0.4. The new check fails there because 150 is not below 10.

The three `convert` lambdas are nearly the same and differ in the input name, so they become `ConvertClip`, which prepares a window for three seconds and goes through `ConvertCleanly`. The font path and the options for a subtitle file move into `SubtitleFileOptions`. The text passed to the engine stays the same: `ConvertArguments` puts the quoted input first, then the options, then `-o` and the quoted output, which is the order the lambdas spell out by hand. The embedded track keeps its own options, because that run has to work without `-font`.

The comparison between scales 3 and 5 stays as it is, with the factor of 1.3, because it asks a different question from whether text is shown at all. `DrawnPixels` supplies both counts. The lower bound of 20 for the small scale now comes from the shared check, which also covers scale 5 directly instead of only through the ratio.

These checks ask for nothing new from the program, only for what a successful run already promises. The engine probably keeps its working files for subtitles and decoder scripts in its temporary folder, which the tests set apart from `dir`, so the folder check should hold there too. That is the one expectation to confirm when the tests are run. What they must pin down is that a good exit code never hides a bad status, unfinished progress or a stray file.

@@ -58,6 +58,23 @@
     for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
         EXPECT_LT(progress[i], 10000);
     }
+}
+
+// Runs a conversion that has to succeed and checks what the window relies on: the exit code, the
+// status, the progress, and a folder that gained the output and nothing else. The output is a name
+// in dir that is free before the run. False when the exit code was not 0, for callers that cannot
+// go on without the output.
+bool ConvertCleanly(FakeWindow& w, const TempDir& dir, const std::string& arguments,
+                    const std::string& output) {
+    // The checks fail at lines in here, so the trace has to tell which run they belong to.
+    SCOPED_TRACE(output);
+    const std::vector<std::string> before = Leftovers(dir, {});
+    const int exitCode = w.Run(arguments);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(w.block().status, EngineBlock::kStatusOk);
+    ExpectNonDecreasingToTheEnd(w.progress());
+    EXPECT_EQ(Leftovers(dir, before), std::vector<std::string>{output});
+    return exitCode == 0;
 }
 
 // Waits until no process names the text; false when one is still there after ms.
@@ -100,9 +117,7 @@
     // The third argument is the length in seconds that the window announces; 0 leaves the engine
     // to find it out.
     w.Prepare(1, 0, 3);
-    EXPECT_EQ(w.Run(ConvertArguments(dir / "in.mp4", dir / "out.avi")), 0);
-    EXPECT_EQ(w.block().status, 0);
-    ExpectNonDecreasingToTheEnd(w.progress());
+    ConvertCleanly(w, dir, ConvertArguments(dir / "in.mp4", dir / "out.avi"), "out.avi");
     // The slack allows for streams that end on whole frames rather than exactly at three seconds.
     EXPECT_NEAR(ProbeDuration(dir / "out.avi"), 3.0, 0.2);
     EXPECT_EQ(ProbeEntries(dir / "out.avi", "stream=codec_name"), "mpeg4\nmp3\n");
@@ -121,8 +136,7 @@
         w.Prepare(1, 0, 0);
         // The engine refuses an output that exists, so the first round's file has to go.
         std::filesystem::remove(dir / "out.avi");
-        EXPECT_EQ(w.Run(trim + ConvertArguments(dir / "in.mp4", dir / "out.avi")), 0);
-        ExpectNonDecreasingToTheEnd(w.progress());
+        ConvertCleanly(w, dir, trim + ConvertArguments(dir / "in.mp4", dir / "out.avi"), "out.avi");
         // FFmpeg's last report comes close to the whole: the measure had the right length.
         ASSERT_GE(w.progress().size(), 2u);
         // The last entry is 10000 in any successful run and proves nothing, so the one before it
@@ -247,7 +261,7 @@
     // Taken after the source was made, because that FFmpeg run is already in the total.
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = Clock::now();
-    EXPECT_EQ(w.Run(ConvertArguments(raw, dir / "out.mp4", kSlowOptions)), 0);
+    ConvertCleanly(w, dir, ConvertArguments(raw, dir / "out.mp4", kSlowOptions), "out.mp4");
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // For example 2.1 seconds of processor time over 3 seconds of wall time give 0.70.
     const double share = (ChildrenCpuSeconds() - cpuBefore) / wall;
@@ -274,9 +288,7 @@
         w.Prepare(1, 0, 0);
         // The script's path takes the place of the input, so the engine has to run or interpret it
         // to reach the clip.
-        EXPECT_EQ(w.Run(trim + ConvertArguments(script.path(), dir / "out.avi")), 0);
-        EXPECT_EQ(w.block().status, 0);
-        ExpectNonDecreasingToTheEnd(w.progress());
+        ConvertCleanly(w, dir, trim + ConvertArguments(script.path(), dir / "out.avi"), "out.avi");
         EXPECT_EQ(ProbeEntries(dir / "out.avi", "stream=codec_type,avg_frame_rate"),
                   "video\n30/1\naudio\n0/0\n");
         // The probe prints one line for each stream with the video first, and atof stops at the
@@ -300,9 +312,10 @@
     ASSERT_EQ(script.Write(clip), 1);
     FakeWindow w;
     w.Prepare(1, 0, 1);
-    EXPECT_EQ(w.Run(ConvertArguments(script.path(), dir / "out.mkv",
-                                     " -ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame")),
-              0);
+    ConvertCleanly(w, dir,
+                   ConvertArguments(script.path(), dir / "out.mkv",
+                                    " -ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame"),
+                   "out.mkv");
     // The sound asked for is there, silent.
     EXPECT_EQ(ProbeEntries(dir / "out.mkv", "stream=codec_type,avg_frame_rate"),
               "video\n30/1\naudio\n0/0\n");
@@ -318,9 +331,9 @@
         w.Prepare(1, 0, 1);
         // The output carries the awkward name as well, so both the reading and the writing side
         // are tried.
-        const std::string out = dir / (name + " out.avi");
-        EXPECT_EQ(w.Run(ConvertArguments(dir / (name + ".mp4"), out)), 0);
-        EXPECT_NEAR(ProbeDuration(out), 1.0, 0.2);
+        const std::string out = name + " out.avi";
+        ConvertCleanly(w, dir, ConvertArguments(dir / (name + ".mp4"), dir / out), out);
+        EXPECT_NEAR(ProbeDuration(dir / out), 1.0, 0.2);
     }
 }
 
@@ -356,11 +369,10 @@
         w.Prepare(1, 0, 3);
         // The inputs follow the output, the form that makes a join; two names before -o are
         // refused.
-        EXPECT_EQ(w.Run(c.options + " -o " + QuoteArgument(dir / c.output) + " " +
-                        QuoteArgument(dir / a) + " " + QuoteArgument(dir / b)),
-                  0);
-        EXPECT_EQ(w.block().status, 0);
-        ExpectNonDecreasingToTheEnd(w.progress());
+        ConvertCleanly(w, dir,
+                       c.options + " -o " + QuoteArgument(dir / c.output) + " " +
+                           QuoteArgument(dir / a) + " " + QuoteArgument(dir / b),
+                       c.output);
         EXPECT_NEAR(ProbeDuration(dir / c.output), 3.0, 0.25);
     }
     // Only the copied file can be compared by hash, because encoding changes the pixels. Had the
@@ -395,6 +407,37 @@
     }
     // A file without samples counts as silent, and the division by zero is avoided.
     return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+// Converts a clip of three seconds in dir to a small AVI file there, with options of its own.
+void ConvertClip(const TempDir& dir, const std::string& input, const std::string& output,
+                 const std::string& extra) {
+    FakeWindow w;
+    w.Prepare(1, 0, 3);
+    ConvertCleanly(w, dir, ConvertArguments(dir / input, dir / output, kAviOptions + extra),
+                   output);
+}
+
+// The options that burn in a subtitle file at the bottom of the picture.
+std::string SubtitleFileOptions(const std::string& file, const std::string& scale) {
+    // PROGRAM_DIR has to be set when the tests run, and its fonts folder has to hold this font.
+    const std::string font = std::string(std::getenv("PROGRAM_DIR")) + "/fonts/ARIAL.TTF";
+    return " -sub " + QuoteArgument(file) + " -subcp CP1252 -font " + QuoteArgument(font) +
+           " -subpos 100 -subwidth 100 -subfont-text-scale " + scale;
+}
+
+// Pixels in which a file differs at a moment from plain.avi, the same clip without a subtitle.
+int DrawnPixels(const TempDir& dir, const std::string& burned, double at) {
+    return ChangedBelow(GrayFrame(dir, dir / "plain.avi", at), GrayFrame(dir, dir / burned, at));
+}
+
+// For a subtitle whose one line is shown from 1.0 s to 2.0 s. The moments lie well away from both
+// edges; text that came too early or stayed on would show at the first or the last.
+void ExpectShownOnlyDuringItsLine(const TempDir& dir, const std::string& burned) {
+    SCOPED_TRACE(burned);
+    EXPECT_LT(DrawnPixels(dir, burned, 0.4), 10);
+    EXPECT_GT(DrawnPixels(dir, burned, 1.5), 20);
+    EXPECT_LT(DrawnPixels(dir, burned, 2.6), 10);
 }
 
 }  // namespace
@@ -436,14 +479,14 @@
     // Counting starts at 0. The first track was turned down to 0.002 of its level, so about 2600
     // becomes about 5, and the limits of 300 and 1500 leave room for losses from encoding.
     for (const auto& [choice, loud] : {std::pair{0, false}, std::pair{1, true}}) {
-        const std::string out = dir / ("track" + std::to_string(choice) + ".avi");
+        const std::string out = "track" + std::to_string(choice) + ".avi";
+        const std::string options = std::string(kAviOptions) + " -aid " + std::to_string(choice);
         FakeWindow w;
         w.Prepare(1, 0, 2);
         // A failed run must end the test, as there would be no output to measure.
-        ASSERT_EQ(w.Run(" " + QuoteArgument(dir / "tracks.mkv") + kAviOptions + " -aid " +
-                        std::to_string(choice) + " -o " + QuoteArgument(out)),
-                  0);
-        const double level = SoundLevel(dir, out);
+        ASSERT_TRUE(ConvertCleanly(
+            w, dir, ConvertArguments(dir / "tracks.mkv", dir / out, options), out));
+        const double level = SoundLevel(dir, dir / out);
         if (loud) {
             EXPECT_GT(level, 1500) << choice;  // a full sine from the lavfi source is about 2600
         } else {
@@ -458,39 +501,22 @@
     MakeClip(dir / "in.mp4", 3);
     // "Café crème" in CP1252, shown from 1.0 s to 2.0 s.
     WriteFile(dir / "line.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xe9 cr\xe8me\r\n");
-    // PROGRAM_DIR has to be set when the tests run, and its fonts folder has to hold this font.
-    const std::string font = std::string(std::getenv("PROGRAM_DIR")) + "/fonts/ARIAL.TTF";
     // The runs differ only in their subtitle options, so a difference between their pictures comes
     // from the text.
-    auto convert = [&](const std::string& out, const std::string& subtitle) {
-        FakeWindow w;
-        w.Prepare(1, 0, 3);
-        EXPECT_EQ(w.Run(" " + QuoteArgument(dir / "in.mp4") + kAviOptions + subtitle + " -o " +
-                        QuoteArgument(dir / out)),
-                  0);
-    };
     // The reference goes through the same encoder as the others. Comparing with in.mp4 would count
     // compression losses as drawn text.
-    convert("plain.avi", "");
-    for (const char* scale : {"3", "5"}) {
-        convert(std::string("sub") + scale + ".avi",
-                " -sub " + QuoteArgument(dir / "line.srt") + " -subcp CP1252 -font " +
-                    QuoteArgument(font) + " -subpos 100 -subwidth 100 -subfont-text-scale " +
-                    scale);
-    }
-    // 1.5 seconds is the middle of the time the line is shown, well away from both edges.
-    const std::string plain = GrayFrame(dir, dir / "plain.avi", 1.5);
-    const int small = ChangedBelow(plain, GrayFrame(dir, dir / "sub3.avi", 1.5));
-    const int big = ChangedBelow(plain, GrayFrame(dir, dir / "sub5.avi", 1.5));
-    EXPECT_GT(small, 20);
+    ConvertClip(dir, "in.mp4", "plain.avi", "");
+    for (const std::string scale : {"3", "5"}) {
+        const std::string out = "sub" + scale + ".avi";
+        ConvertClip(dir, "in.mp4", out, SubtitleFileOptions(dir / "line.srt", scale));
+        ExpectShownOnlyDuringItsLine(dir, out);
+    }
+    const int small = DrawnPixels(dir, "sub3.avi", 1.5);
+    const int big = DrawnPixels(dir, "sub5.avi", 1.5);
     // Going from scale 3 to 5 makes letters about 1.67 times as high and so covers more than that
     // in area. The factor 1.3 is a loose bound: with 100 changes at the small scale, more than 130
     // are needed.
     EXPECT_GT(big, small * 1.3) << small;
-    // Before the line starts nothing is drawn.
-    EXPECT_LT(
-        ChangedBelow(GrayFrame(dir, dir / "plain.avi", 0.4), GrayFrame(dir, dir / "sub5.avi", 0.4)),
-        10);
 }
 
 // -sid burns in an embedded text track, counted among the subtitle streams.
@@ -504,25 +530,12 @@
         RunTool({"ffmpeg", "-v", "error", "-i", dir / "in.mp4", "-i", dir / "line.srt", "-map", "0",
                  "-map", "1", "-c", "copy", "-c:s", "srt", dir / "with track.mkv"}),
         0);
-    auto convert = [&](const std::string& out, const std::string& extra) {
-        FakeWindow w;
-        w.Prepare(1, 0, 3);
-        EXPECT_EQ(w.Run(" " + QuoteArgument(dir / "with track.mkv") + kAviOptions + extra + " -o " +
-                        QuoteArgument(dir / out)),
-                  0);
-    };
-    convert("plain.avi", "");
+    ConvertClip(dir, "with track.mkv", "plain.avi", "");
     // Track 0 is the first subtitle stream, although it comes after the video and sound in the
     // file. No font is named here, so the run also has to work without -font.
-    convert("burned.avi", " -sid 0 -subcp CP1252 -subpos 100 -subwidth 100 -subfont-text-scale 5");
-    EXPECT_GT(ChangedBelow(GrayFrame(dir, dir / "plain.avi", 1.5),
-                           GrayFrame(dir, dir / "burned.avi", 1.5)),
-              20);
-    // At 2.6 seconds the line has ended, so the pictures must agree again; text that stayed on
-    // would show here.
-    EXPECT_LT(ChangedBelow(GrayFrame(dir, dir / "plain.avi", 2.6),
-                           GrayFrame(dir, dir / "burned.avi", 2.6)),
-              10);
+    ConvertClip(dir, "with track.mkv", "burned.avi",
+                " -sid 0 -subcp CP1252 -subpos 100 -subwidth 100 -subfont-text-scale 5");
+    ExpectShownOnlyDuringItsLine(dir, "burned.avi");
 }
 
 // A subtitle file named with the characters of FFmpeg's filter syntax is still the file burned in.
@@ -533,23 +546,11 @@
     // filter graph. Left unescaped, they would cut the name short or start another filter.
     const std::string name = "-it's \"a\" [sub]: one, two; three\\four.srt";
     WriteFile(dir / name, "1\r\n00:00:01,000 --> 00:00:02,000\r\nAwkward\r\n");
-    const std::string font = std::string(std::getenv("PROGRAM_DIR")) + "/fonts/ARIAL.TTF";
-    auto convert = [&](const std::string& out, const std::string& extra) {
-        FakeWindow w;
-        w.Prepare(1, 0, 3);
-        EXPECT_EQ(w.Run(" " + QuoteArgument(dir / "in.mp4") + kAviOptions + extra + " -o " +
-                        QuoteArgument(dir / out)),
-                  0);
-    };
-    convert("plain.avi", "");
-    convert("burned.avi", " -sub " + QuoteArgument(dir / name) + " -subcp CP1252 -font " +
-                              QuoteArgument(font) +
-                              " -subpos 100 -subwidth 100 -subfont-text-scale 5");
+    ConvertClip(dir, "in.mp4", "plain.avi", "");
+    ConvertClip(dir, "in.mp4", "burned.avi", SubtitleFileOptions(dir / name, "5"));
     // A changed picture proves that the file was really opened and drawn; a successful exit alone
     // would not show that.
-    EXPECT_GT(ChangedBelow(GrayFrame(dir, dir / "plain.avi", 1.5),
-                           GrayFrame(dir, dir / "burned.avi", 1.5)),
-              20);
+    ExpectShownOnlyDuringItsLine(dir, "burned.avi");
     // The output still has just its one video and one audio stream in the expected codecs, so no
     // part of the name was taken as an instruction.
     EXPECT_EQ(ProbeEntries(dir / "burned.avi", "stream=codec_name"), "mpeg4\nmp3\n");
